The step command tests check the editor's tree after each command, but a recipe is saved from the step list that the form writes, and that list is looked at only after a split, where just the count and the second piece are checked. A merge, deletion, import, section change or move could look right in the tree and still be stored wrongly. Please cover the stored steps for these commands, including after an undo. Also check that stored section changes and moves reopen as the same tree, and that the database recipe stays untouched while the editor works.

The tests for the step commands mostly compare strings that `Layout()` builds from the tree model. That shows what the user sees after a command, but the tree is not what is kept. The editor keeps its own copy of the recipe, and the controls reach that copy only when `FormToRecipe` writes them. An error in that write, such as a lost section or a wrong order, would pass the tree comparisons in the merge, deletion and import tests.

The split test is the one place that already looks at the stored list. It asserts a count of 2 and then checks the text and the group of item 1. The first piece is not examined at all. If "Schneiden." were stored at top level and "Braten." in "Teig", these checks would still pass, because the count is 2 and item 1 is correct.

What I need is a way to compare a complete stored list in one expectation, as the tree already can be. The stored form is flat: a `TOperationList` holds steps, and each step carries its section name in `Group()`. I therefore want a static helper, `LayoutOf`, that renders such a list in the notation of `Layout()`. An expected string can then be read the same way for the tree and for the list.

The rule for the helper is that neighbouring steps with the same non-empty group share one pair of braces. A step without a group stands alone. When the next item has another group, or there is no next item, the collected children are closed into "name{...}" and the collection is emptied. A top-level step can never arrive while children are still pending, because the step before it has already seen a different group and closed its section.

I deliberately do not collect all steps of a section into one pair of braces regardless of position. That would hide an order error. If the list held "Rühren." in "Teig", then "Servieren." without a section, then "Teig kneten." in "Teig", the helper gives "Teig{Rühren.} | Servieren. | Teig{Teig kneten.}". The repeated section shows at once that its steps do not stand together.

For the split input "Schneiden. Braten." in "Teig", the correct stored list renders as "Teig{Schneiden. | Braten.}". In the faulty case above, the helper gives "Schneiden. | Teig{Braten.}", so the new comparison fails where the present three checks stay green. I keep those three checks, since they name the exact field when something breaks.

An empty section is one difference between the two notations that cannot be removed. A section exists in the flat list only through the steps that name it, so an emptied section has nothing to be rendered from. For this reason I write the expected strings out and compare the stored list only in states where every section has at least one step. Comparing `StoredLayout()` blindly with `Layout()` everywhere would demand something the format does not hold.

`StoredLayout()` first calls `FormToRecipe` on the editor's own recipe and then renders its operations. The split test already writes the form this way, so no new route through the program is involved. I place these calls after the `Modified()` expectations in the merge and import tests, so that those expectations still judge the state the command itself left behind.

In the merge test the stored list should read "Vorher | A. B. C. | Dazwischen", which proves that the merged steps are gone from storage too. In the deletion test the section was only dissolved, so the ingredients matter as well: "Mehl" should be stored with an empty group. In the import test I assert the stored layout before I look at item 1, because `GetOperation(1)` is only meaningful if the list has the expected length. That item should have `NoID` as its picture, matching the existing check on the tree row.

Storing is only half of the way a recipe takes, because the list is later read back into a tree. A `Reopen()` helper writes the form, assigns the stored operations to the recipe and opens the editor again. `TOperationList::AssignFrom` does the copying, so the helper does not have to rebuild steps field by field. The alternative would be to press the save command, but that brings in the window closing and the take-over by the caller, which are not what these tests are about.

The reopening test runs four stages: naming a new section, moving down inside it, moving its first row out to the top, and taking a step out with an empty name. After the first stage the reopened tree should be "Schüssel{Rühren.} | Ofen{Vorheizen. | Gießen.}", and the fresh editor should not be modified. For the third stage the test has to enable the move-up action by hand, because the action is off for the first row of a section. Each reopening also means that the next command starts from loaded rows rather than from rows that an earlier command created.

Undo deserves its own case because it involves two recipes, the working copy and the snapshot. The test deletes the section "Teig" and "Backen.", stores the result as "Servieren.", undoes the deletion and stores again. The second result should be the full list, and "Mehl" should be back in "Teig". Writing the form between the deletion and the undo is intentional: it would expose an undo that took its content from the working copy.

The last case looks in the opposite direction. `TRecEditDlg` is documented as working on its own copy, which the caller takes over on saving. The test splits, merges and deletes, then stores the form, and expects the editor's list to be "Teig{Schneiden. | Braten.}". The database recipe must still read "Teig{Schneiden. Braten.} | Würzen | Servieren". Both statements use the same helper on two different lists.

I leave out a stored check for the freshly added empty step. Its cell editor is open at that moment, and how an unfinished edit or an empty text is written would still have to be checked before a test could fix it. Difficulty and duration of a step stay out for a similar reason: they concern the conversion of column values, not what the commands do to order, text and section. The comment at the head of the file needs a short addition, because the compact notation now describes stored lists as well as the tree.

@@ -3,7 +3,9 @@
  * with sections, adding steps from another recipe, new step, section assignment, moves, and the
  * enabled state of menu actions. The StepCommands fixture adds TOperation rows to a recipe before
  * Open() loads them, and renders the Steps() tree model as a compact string so a whole tree can be
- * compared at once. Rows are selected and found by their first text, so texts in one test are kept
+ * compared at once. The flat step list of a recipe is rendered in the same notation, so that what
+ * the editor stores can be checked like what its tree shows.
+ * Rows are selected and found by their first text, so texts in one test are kept
  * unique. Prompts are queued with prompts.Answer in the order they will be asked, and dialogs are
  * answered through ModalTesting::whenShown before the triggering action.
  */
@@ -60,6 +62,43 @@
             top << text(node) + QLatin1Char('{') + children.join(QStringLiteral(" | ")) + QLatin1Char('}');
         }
         return top.join(QStringLiteral(" | "));
+    }
+
+    // The steps of a recipe's flat list in the notation of Layout().
+    [[nodiscard]] static QString LayoutOf(const TOperationList &steps)
+    {
+        // Neighbouring steps of one section share its braces. A section whose steps do not stand
+        // together shows up more than once, and an empty section has no step to show it.
+        QStringList top;
+        QStringList children;
+        for (int item = 0; item < steps.Count(); ++item) {
+            const QString section = steps.Items(item)->Group();
+            if (section.isEmpty()) {
+                top << steps.Items(item)->Text();
+                continue;
+            }
+            children << steps.Items(item)->Text();
+            if (item + 1 == steps.Count() || steps.Items(item + 1)->Group() != section) {
+                top << section + QLatin1Char('{') + children.join(QStringLiteral(" | ")) + QLatin1Char('}');
+                children.clear();
+            }
+        }
+        return top.join(QStringLiteral(" | "));
+    }
+
+    // Writes the form into the editor's own recipe and renders the steps stored there.
+    [[nodiscard]] QString StoredLayout() const
+    {
+        editor->FormToRecipe(&editor->Recipe());
+        return LayoutOf(editor->Recipe().Operations());
+    }
+
+    // Stores the form, takes the stored steps over into the recipe and opens a new editor on it.
+    void Reopen()
+    {
+        editor->FormToRecipe(&editor->Recipe());
+        recipe->Operations().AssignFrom(editor->Recipe().Operations());
+        Open();
     }
 
     // Selects every step row (sections too) with one of these texts.
@@ -134,6 +173,8 @@
     ASSERT_EQ(stored.Count(), 2);
     EXPECT_EQ(stored.Items(1)->Text(), QStringLiteral("Braten."));
     EXPECT_EQ(stored.Items(1)->Group(), QStringLiteral("Teig"));
+    // The first piece stays in the section too, before the second.
+    EXPECT_EQ(LayoutOf(stored), QStringLiteral("Teig{Schneiden. | Braten.}"));
 }
 
 // The selected pieces are "A", " B. ", an empty text and "C". Each is trimmed and given a final
@@ -156,6 +197,9 @@
     editor->Action(TRecEditAction::MItemArbZusammenfassen)->trigger();
     EXPECT_EQ(Layout(), QStringLiteral("Vorher | A. B. C. | Dazwischen"));
     EXPECT_TRUE(editor->Modified());
+
+    // The merged steps are gone from the stored list as well.
+    EXPECT_EQ(StoredLayout(), QStringLiteral("Vorher | A. B. C. | Dazwischen"));
 
     // Selected sections give nothing and stay; the merged text ends at 255 characters.
     recipe->ClearOperations();
@@ -224,6 +268,12 @@
     editor->Action(TRecEditAction::MItemArbLoeschen)->trigger();
     EXPECT_TRUE(prompts.Asked().isEmpty());
     EXPECT_EQ(Layout(), QStringLiteral("Kneten. | Ruhen lassen. | Servieren."));
+
+    // Steps and ingredients are stored without the section they were taken out of.
+    EXPECT_EQ(StoredLayout(), QStringLiteral("Kneten. | Ruhen lassen. | Servieren."));
+    ASSERT_EQ(editor->Recipe().IngredientCount(), 2);
+    EXPECT_EQ(editor->Recipe().GetIngredient(0)->Name(), QStringLiteral("Mehl"));
+    EXPECT_EQ(editor->Recipe().GetIngredient(0)->Group(), QString());
 }
 
 // The other recipe has steps in "Teig", at top level and in "Ofen", and its first step links its
@@ -259,6 +309,9 @@
     EXPECT_TRUE(editor->Modified());
     // The other recipe's picture link stays behind.
     EXPECT_EQ(NodeDataOf(Step(QStringLiteral("Teig kneten.")))->Values[3], NoID);
+    // The copied steps are stored in their places, "Teig kneten." as item 1 and without a picture.
+    ASSERT_EQ(StoredLayout(), QStringLiteral("Teig{Rühren. | Teig kneten.} | Servieren. | Belegen."));
+    EXPECT_EQ(editor->Recipe().GetOperation(1)->ImageID(), NoID);
 
     // Reopening reloads the recipe, so the first insertion is gone. With "Servieren." selected,
     // the copied steps land after it at top level, and "Teig kneten." loses its section.
@@ -365,6 +418,84 @@
     EXPECT_TRUE(editor->Modified());
 }
 
+// After each command the steps are stored, taken over into the recipe and loaded into a new editor,
+// so every stage starts from loaded rows and shows what a saved recipe would show.
+TEST_F(StepCommands, SectionsAndMovesSurviveStoringAndReopening)
+{
+    AddStep(QStringLiteral("Vorheizen."));
+    AddStep(QStringLiteral("Rühren."), QStringLiteral("Schüssel"));
+    AddStep(QStringLiteral("Gießen."), QStringLiteral("Schüssel"));
+    Open();
+    // Steps from two places form the new section "Ofen".
+    Select({QStringLiteral("Vorheizen."), QStringLiteral("Gießen.")});
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("Ofen"));
+    ControlNamed<QToolButton>(*editor, "sbSetGroupOperation").click();
+    Reopen();
+    EXPECT_EQ(Layout(), QStringLiteral("Schüssel{Rühren.} | Ofen{Vorheizen. | Gießen.}"));
+    EXPECT_FALSE(editor->Modified());
+
+    // A move inside the section.
+    Select({QStringLiteral("Vorheizen.")});
+    editor->Action(TRecEditAction::MItemArbNachUnten)->trigger();
+    Reopen();
+    EXPECT_EQ(Layout(), QStringLiteral("Schüssel{Rühren.} | Ofen{Gießen. | Vorheizen.}"));
+
+    // A move out of the section to the top; the action is off for a first row.
+    Select({QStringLiteral("Gießen.")});
+    editor->Action(TRecEditAction::MItemArbNachOben)->setEnabled(true);
+    editor->Action(TRecEditAction::MItemArbNachOben)->trigger();
+    Reopen();
+    EXPECT_EQ(Layout(), QStringLiteral("Gießen. | Schüssel{Rühren.} | Ofen{Vorheizen.}"));
+
+    // The empty name takes the only step out of "Schüssel".
+    Select({QStringLiteral("Rühren.")});
+    prompts.Answer(TModalResult::mrOk, QString());
+    editor->Action(TRecEditAction::MItemArbHinAbschnitt)->trigger();
+    Reopen();
+    EXPECT_EQ(Layout(), QStringLiteral("Gießen. | Rühren. | Ofen{Vorheizen.}"));
+}
+
+// The form is stored between the deletion and its undo, so the undo cannot draw on the editor's own
+// recipe, which has lost the steps by then.
+TEST_F(StepCommands, UndoneDeletionIsStoredWithStepsAndIngredients)
+{
+    AddRow(QStringLiteral("Mehl"), 1, {}, QStringLiteral("Teig"));
+    AddRow(QStringLiteral("Zucker"));
+    AddStep(QStringLiteral("Kneten."), QStringLiteral("Teig"));
+    AddStep(QStringLiteral("Backen."));
+    AddStep(QStringLiteral("Servieren."));
+    Open();
+    Select({QStringLiteral("Teig"), QStringLiteral("Backen.")});
+    prompts.Answer(TModalResult::mrYes);
+    prompts.Answer(TModalResult::mrYes);
+    ControlNamed<QToolButton>(*editor, "sbDeleteOperation").click();
+    EXPECT_EQ(StoredLayout(), QStringLiteral("Servieren."));
+    EXPECT_EQ(editor->Recipe().IngredientCount(), 1);
+
+    editor->Action(TRecEditAction::MItemBeaRueckgaengig)->trigger();
+    EXPECT_EQ(StoredLayout(), QStringLiteral("Teig{Kneten.} | Backen. | Servieren."));
+    ASSERT_EQ(editor->Recipe().IngredientCount(), 2);
+    EXPECT_EQ(editor->Recipe().GetIngredient(0)->Group(), QStringLiteral("Teig"));
+}
+
+// The editor works on its own copy; the database's recipe changes only when a caller takes it over.
+TEST_F(StepCommands, CommandsLeaveTheDatabaseRecipeAsItWas)
+{
+    AddStep(QStringLiteral("Schneiden. Braten."), QStringLiteral("Teig"));
+    AddStep(QStringLiteral("Würzen"));
+    AddStep(QStringLiteral("Servieren"));
+    Open();
+    Select({QStringLiteral("Schneiden. Braten.")});
+    editor->Action(TRecEditAction::MItemArbAufteilen)->trigger();
+    Select({QStringLiteral("Würzen"), QStringLiteral("Servieren")});
+    editor->Action(TRecEditAction::MItemArbZusammenfassen)->trigger();
+    EXPECT_EQ(Layout(), QStringLiteral("Teig{Schneiden. | Braten.} | Würzen. Servieren."));
+    Select({QStringLiteral("Würzen. Servieren.")});
+    editor->Action(TRecEditAction::MItemArbLoeschen)->trigger();
+    EXPECT_EQ(StoredLayout(), QStringLiteral("Teig{Schneiden. | Braten.}"));
+    EXPECT_EQ(LayoutOf(recipe->Operations()), QStringLiteral("Teig{Schneiden. Braten.} | Würzen | Servieren"));
+}
+
 // Without a selection only New is on, and MItemOpHinAbschnitt is hidden. One selected step enables
 // the listed commands except merge, and makes MItemOpHinAbschnitt visible.
 TEST_F(StepCommands, MenuItemsFollowTheSelection)
